The key-position moves of trick play repeat their failure handling. The forward move and the backward step share the same log, drop, return and start sequence, and the four failure lines each spell out the same level, function name and file path. A later change to one copy can easily miss the others. Write the shared handling once, so that each move shows only what is its own. Result codes, message texts, log level and the order of logging and play-mode changes must stay. The source line number recorded with these four messages may become a common one.

I start with what the moves have in common. moveToNextKeyFrame and moveToStepGop each obtain a ulResult from their own searches, and from that point on they are the same function. If ulResult is not kOk, they log at level 2 with kSeekPositionFn and m_strFilePath, call one transition on m_play and return ulResult. Otherwise they call another transition on m_play and return kOk. Only three things differ between them: the message text, the transition on failure and the transition on success.

The backward-play code repeats a smaller part of this. The beginning-of-file exit in moveToPreviousKeyFrame and the failure branch in searchPatBeforeCurPos also log at level 2 with kSeekPositionFn and m_strFilePath, and then return the code they have just logged. So the same call shape is written four times, and in each copy the code passed to TS_LOG has to agree with the code that is returned. Nothing is broken today, but the copies have to be kept in step by hand, and the real differences between the moves are hard to see among the repeated lines.

I want two layers, because there are two levels of repetition. The lower one is a small function, logMoveFailure, that takes the code, the format and the path, writes the line and returns the code. All four places can use it. The upper one, settleMove, covers only the two moves that end in a single result: it logs and drops on failure, or starts the output on success. What differs between those two moves goes into a small constant record for each, holding the message and two pointers to PlayMode member functions.

The obvious alternative is a private member function of CTsSrcFilter, which could read m_play and m_strFilePath itself. That would need a declaration in the class header for something that only this file uses. File-local functions in the existing anonymous namespace keep the change here, at the price of passing m_play and m_strFilePath as arguments. I accept that price, since the arguments also show exactly what the helpers touch. Because the helpers take a const std::string&, I include the string header directly.

Another alternative is to pull all the handling up into the caller of the three moves, so that backward play settles in the same way. I decide against it, because backward play does not fit that shape. It can fail at several points in its loop, none of those exits calls a drop function, and its success call, startBackwardFrame, takes the position that was found. Forcing it into the same record would need optional members and an extra parameter, which is worse than the repetition. It therefore shares only the logging function.

I also look at the search that moveToPreviousKeyFrame makes once before its loop and again inside it. Folding the two into one call would need a flag for the first pass, and it would be easy to change the moment at which m_dlBackKeyPos is read. That member is atomic and the control thread can reset it through a new speed code, so the moment matters. I leave the loop as it is and touch only its exit at the beginning of the file.

The order of effects has to hold. Today the failure line is written before dropForwardMove or dropBackwardStep runs, and settleMove keeps that order. It also calls exactly one of the two transitions, once, with the same PlayMode object passed by reference. Since the members of PlayMode are atomics that another thread reads, I do not want a second write or a copy of the object to slip in. The pointers name ordinary non-virtual member functions without parameters, so the call does what the direct call does.

Take a forward move whose searchPat returns kEndOfFile, which is 14414. The present lines log 14414 with the "payload is PAT table" text, call dropForwardMove and return 14414. Under the new lines settleMove receives 14414 and kForwardMove, logs the same code and text, calls dropForwardMove through onFailed and returns 14414. If the result is kOk instead, both versions log nothing here, call startKeyFrame and return 0.

For backward play, take m_dlCurPos equal to 188 at the top of the loop. kPacketSize is 188 and the comparison is <=, so the present lines log kBeginOfFile, which is 14424, and return it. The new lines keep the comparison, and logMoveFailure writes the same text with 14424 and returns 14424. With m_dlCurPos at 376 the condition is false in both versions, and the position goes down to 188 before the next search.

One visible detail does change. TS_LOG records __LINE__, so the four messages now all carry the line of the single call inside logMoveFailure, where each used to carry its own. The texts are what log scrapers match, and those stay character for character. The four texts also differ from one another, so a reader of the log can still tell which failure occurred. I consider a common line number acceptable, but it has to be said openly.

Passing the format as a parameter has a cost too: the compiler can no longer check these literals against their arguments at the logging call. Every one of the four formats takes exactly two strings, the function first and the path second, so I state that contract in the comments beside the helper and the record. The search code of this program already hands stored messages to TS_LOG in the same way, so the build most probably accepts it. The path is still only turned into a C string inside the macro's arguments, so a filtered line costs no more than before.

A test should pin down the pairing of outcomes, since a swapped pointer in one of the records would still compile. For the forward move and for the backward step, it should force a failed search and check the returned code, the message text and the state of the key-position request, and then a successful search and the state it starts. For backward play, a position of 188 at the top of the loop should give kBeginOfFile with its own text, and a failing backSearchPat should return its code unchanged with one line logged by this function.

@@ -1,5 +1,7 @@
 // Trick play and stepping: speed codes, and the moves between key positions
 // (PAT packets) that fast forward, backward play and backward steps make.
+
+#include <string>
 
 #include <ace/Guard_T.h>
 
@@ -13,6 +15,44 @@
 
 // The key-position moves log for the phase of the read cycle that makes them.
 const char* const kSeekPositionFn = "CTsSrcFilter::seekPosition";
+
+// Logs the failure of a key-position move and returns its code. The two "%s"
+// of pszFormat are the function and the file path, in this order.
+uint32_t logMoveFailure(uint32_t ulResult, const char* pszFormat, const std::string& strFilePath)
+{
+    TS_LOG(2, ulResult, pszFormat, kSeekPositionFn, strFilePath.c_str());
+    return ulResult;
+}
+
+// What is particular to a move that ends with one result: its failure line and
+// the transitions of the play mode. Backward play walks over several searches
+// and keeps its request on failure, so it has no row here.
+struct SearchMove
+{
+    const char* failureMessage;    // a format of logMoveFailure
+    void (PlayMode::*onFound)();   // the move landed
+    void (PlayMode::*onFailed)();  // the move failed, after its line
+};
+
+constexpr SearchMove kForwardMove = {
+    "[%s] Failed to get the position of the Ts packet whose payload is PAT table, the file is %s.",
+    &PlayMode::startKeyFrame, &PlayMode::dropForwardMove};
+
+constexpr SearchMove kBackwardStep = {
+    "[%s] Failed to get the position of the Ts packet whose payload is gop begin pos, the file is %s.",
+    &PlayMode::startBackwardStep, &PlayMode::dropBackwardStep};
+
+// Brings the play mode in line with the result of the move; returns ulResult.
+uint32_t settleMove(PlayMode& play, const SearchMove& move, uint32_t ulResult, const std::string& strFilePath)
+{
+    if (ulResult != kOk) {
+        logMoveFailure(ulResult, move.failureMessage, strFilePath);
+        (play.*move.onFailed)();
+        return ulResult;
+    }
+    (play.*move.onFound)();
+    return kOk;
+}
 
 }  // namespace
 
@@ -73,29 +113,13 @@
     uint32_t ulResult = restoreFilePointer(kSeekPositionFn);
     if (ulResult == kOk)
         ulResult = searchPat(m_file.m_dlCurPos, SyncLoss::kReadOn);
-    if (ulResult != kOk) {
-        TS_LOG(2, ulResult,
-               "[%s] Failed to get the position of the Ts packet whose payload is PAT table, the file is %s.",
-               kSeekPositionFn, m_strFilePath.c_str());
-        m_play.dropForwardMove();
-        return ulResult;
-    }
-    m_play.startKeyFrame();
-    return kOk;
+    return settleMove(m_play, kForwardMove, ulResult, m_strFilePath);
 }
 
 uint32_t CTsSrcFilter::moveToStepGop()
 {
     const uint32_t ulResult = backSeekGopPos(m_file.m_dlCurPos, m_file.m_dlStepEndPos);
-    if (ulResult != kOk) {
-        TS_LOG(2, ulResult,
-               "[%s] Failed to get the position of the Ts packet whose payload is gop begin pos, the file is %s.",
-               kSeekPositionFn, m_strFilePath.c_str());
-        m_play.dropBackwardStep();
-        return ulResult;
-    }
-    m_play.startBackwardStep();
-    return kOk;
+    return settleMove(m_play, kBackwardStep, ulResult, m_strFilePath);
 }
 
 uint32_t CTsSrcFilter::moveToPreviousKeyFrame()
@@ -110,11 +134,9 @@
         return ulResult;
     const int64_t dlLastFrameStart = m_play.m_dlBackKeyPos;
     do {
-        if (m_file.m_dlCurPos <= kPacketSize) {
-            TS_LOG(2, kBeginOfFile, "[%s] The %s file has read to the beginning backward!", kSeekPositionFn,
-                   m_strFilePath.c_str());
-            return kBeginOfFile;
-        }
+        if (m_file.m_dlCurPos <= kPacketSize)
+            return logMoveFailure(kBeginOfFile, "[%s] The %s file has read to the beginning backward!",
+                                  m_strFilePath);
         m_file.m_dlCurPos -= kPacketSize;
         if (seekTo(m_file.m_dlCurPos, kSeekPositionFn, SeekMessage::kOnePacketBack) != kOk)
             return kErrSeekFailed;
@@ -129,7 +151,7 @@
 uint32_t CTsSrcFilter::searchPatBeforeCurPos()
 {
     const uint32_t ulResult = backSearchPat(m_file.m_dlCurPos);
-    if (ulResult != kOk)
-        TS_LOG(2, ulResult, "[%s] Failed to get PAT backward, the file is %s!", kSeekPositionFn, m_strFilePath.c_str());
-    return ulResult;
+    if (ulResult == kOk)
+        return kOk;
+    return logMoveFailure(ulResult, "[%s] Failed to get PAT backward, the file is %s!", m_strFilePath);
 }
